When a load or unload command list contains several commands over the character limit, the operator gets a separate alert box for each of them. Every box has to be dismissed before the list reaches the host. Please add an opt-in setting, the environment variable INTEGRATIONS_ONE_COMMAND_WARNING. When it is true, yes or 1, two or more overlong commands in one list should produce a single box that names the request and the commands, with a long enumeration cut short and the remainder counted. Without the setting, the boxes must stay as they are today.

ReadCommandList goes through the commands it has read and calls Alert for each one whose size is above kCommandLengthLimit, which is 49. The limit is only advisory: the comment above the function says that such commands stay in the list, and the function still returns hr. The operator therefore gets a warning about something that does not stop the operation.

The cost lies in how the warnings are delivered. ShowMessageBox is modal and returns only when the handler returns, so the loop waits at every overlong command. A component with twenty long commands makes the operator dismiss twenty boxes before the list is handed back. This happens again each time the list is requested, because nothing in the loop remembers earlier warnings. The boxes also differ only in the command and its length, while the limit, the integration and the dll path are repeated in each of them.

I don't want to change the default. The present text and the box per command are behaviour that a host's message handler may already depend on, and the function's comment promises one message per command. An opt-in setting leaves existing installations alone and lets a site with such a component choose a single box. The class interface is declared in a header that stays as it is, so an environment variable is the natural place for the option. The library already has a precedent: INTEGRATIONS_CALL_REPORT_SECONDS is read from the environment at each component call.

I considered making the limit itself configurable, but I reject that. The interface contract says every command is under 50 characters, and a movable limit would blur that contract and could hide a command that really is too long. The number of boxes is the problem, not the threshold. For the same reason I leave out a value that silences the warning altogether: even with the setting on, the operator still learns that the component breaks the contract.

For reading the value I use IsTrueReplyValue, which the file already has through support/ReplyValues.h. It trims white space at both ends and accepts true, yes or 1 without regard to case. The trimming helps here, because a trailing blank slips easily into an environment variable set from a script. An unset variable gives a null pointer from std::getenv, which has to be tested before the value is passed on, since the function takes a std::string_view. An empty value, 0 or any other word means false, so a mistyped setting falls back to the present behaviour.

In ReadCommandList the check and the reporting become separate steps. The loop first collects the overlong commands in a local CStringArray, in list order, and the reporting follows. The single box is used only when that array holds more than one command and the setting is on. One overlong command already means one box, so it keeps its usual text in both modes, and the new text can always use the plural. When there is no overlong command, the per-command function loops over an empty array and shows nothing.

Take a GetLoadCommandList reply with three commands of 50, 20 and 61 characters. Under the present lines the 50 and 61 character commands each exceed 49, so the operator sees two boxes, one with length(50) and one with length(61). With the variable unset, the new lines give the same two boxes in the same order and with the same text. With the variable set to 1 there is one box. It says that 2 commands in response to the GetLoadCommandList request exceed character limit(49), gives the integration and the dll, and then has one line for each of the two commands with its length. In both modes all three commands are still in the array and the result is still hr.

A single box brings a problem of its own: a component with a hundred long commands would produce a box with a hundred lines. I therefore name at most ten commands and count the others. With twelve overlong commands the first ten are named and the last line reads "and 2 more". With exactly ten, all ten are named and there is no such line, because the loop ends before the count is tested again. The first line always gives the full number, so the cut hides no part of the extent.

The existing text says Load Command even when the list comes from GetUnloadCommandList. I leave that text alone, because correcting it would change what every installation shows today. The new box does not have to repeat the inaccuracy: ReadCommandList already receives the request name for its missing-key message, so I pass it on and the operator can see which of the two lists is meant.

The variable is read only when a list has at least two overlong commands, and it is read again for each such list. Caching the value in a static would save very little and would make the option harder to test, because the first list read would fix the mode for the whole process. The change needs the <cstdlib> include for std::getenv. Some Windows builds warn about that function, so it has to be checked that the build's warning settings accept it; the code that reads the report time probably faces the same question.

Tests should cover both modes with a component that returns two or more overlong commands. With the variable unset, or set to 0, they should expect one box per command with today's text. With it set to 1, or to " Yes " with blanks, they should expect exactly one box that names the request and both commands. The boundaries also deserve a case each: a 49 character command draws nothing, a 50 character command counts, ten overlong commands are all named, and eleven end with "and 1 more". One overlong command with the setting on should still show the old text.

A test that sets the variable must also restore it, since the environment is shared by the whole process. Two comments have to follow the change as well. The one above ReadCommandList promises a message per overlong command, which no longer holds in every mode, and the one at the top of the file is the place where a maintainer would look for the setting and its accepted values.

@@ -4,6 +4,11 @@
 // alert boxes and hands a plain result back. None throws; every BSTR made or
 // received is freed before the operation returns. Without the assembly change
 // interface nothing is called: E_POINTER or false.
+//
+// A command list with commands that are too long draws one alert box per such
+// command. The environment variable INTEGRATIONS_ONE_COMMAND_WARNING set to
+// true, yes or 1 gathers two or more of them into one box per list; unset or
+// with any other value, every such command keeps its own box.
 
 #include "integration/Integration.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "integration/ComponentCall.h"
@@ -26,6 +32,13 @@
 // A command of more characters than this draws a warning.
 constexpr std::size_t kCommandLengthLimit = 49;
 
+// The environment variable that asks for one warning per command list.
+constexpr const char* kOneCommandWarningVariable = "INTEGRATIONS_ONE_COMMAND_WARNING";
+
+// One warning for a whole list names at most this many commands and counts
+// the others, so that the box keeps a readable size.
+constexpr std::size_t kNamedCommandsLimit = 10;
+
 void Alert(const std::string& text) {
   platform::ui::ShowMessageBox(platform::ui::MessageBoxStyle::kAlert, text);
 }
@@ -35,9 +48,48 @@
                      static_cast<std::uint32_t>(hr), type));
 }
 
+// True when the commands of one list that are too long share one warning.
+// Asked anew for each list.
+bool WantsOneCommandWarning() {
+  const char* value = std::getenv(kOneCommandWarningVariable);
+  return value != nullptr && IsTrueReplyValue(value);
+}
+
+// Warns about every command of `tooLong` in a box of its own.
+void AlertEachLongCommand(const CStringArray& tooLong, const std::string& type,
+                          const std::string& path) {
+  for (const std::string& command : tooLong) {
+    Alert(fmt::sprintf(
+        "Integration DLL error: Load Command '%s' length(%d) exceeds character limit(%d) for "
+        "integration: '%s';\ndll: '%s'.",
+        command, command.size(), kCommandLengthLimit, type, path));
+  }
+}
+
+// Warns about the commands of `tooLong` in one box, a line for each command
+// up to kNamedCommandsLimit and a count of the others.
+void AlertLongCommandsOnce(const CStringArray& tooLong, const char* request,
+                           const std::string& type, const std::string& path) {
+  std::string text = fmt::sprintf(
+      "Integration DLL error: %d commands in response to %s request exceed character limit(%d) "
+      "for integration: '%s';\ndll: '%s'.",
+      tooLong.size(), request, kCommandLengthLimit, type, path);
+  std::size_t named = 0;
+  for (const std::string& command : tooLong) {
+    if (named == kNamedCommandsLimit) {
+      text += fmt::sprintf("\nand %d more", tooLong.size() - named);
+      break;
+    }
+    text += fmt::sprintf("\n'%s' length(%d)", command, command.size());
+    ++named;
+  }
+  Alert(text);
+}
+
 // Reads a command list reply into `commands`. E_FAIL after one message when
 // it holds no command, leaving `commands` empty; otherwise `hr`, after one
-// message per command that is too long (such commands stay in the list).
+// message per command that is too long, or one for all of them when
+// WantsOneCommandWarning (such commands stay in the list).
 HRESULT ReadCommandList(const std::string& reply, const char* request, const std::string& type,
                         const std::string& path, HRESULT hr, CStringArray& commands) {
   if (!CXMLParser().GetTagList(reply, "CommandList", "Command", commands)) {
@@ -50,12 +102,15 @@
         type, path, request));
     return E_FAIL;
   }
+  CStringArray tooLong;
   for (const std::string& command : commands) {
-    if (command.size() <= kCommandLengthLimit) continue;
-    Alert(fmt::sprintf(
-        "Integration DLL error: Load Command '%s' length(%d) exceeds character limit(%d) for "
-        "integration: '%s';\ndll: '%s'.",
-        command, command.size(), kCommandLengthLimit, type, path));
+    if (command.size() > kCommandLengthLimit) tooLong.push_back(command);
+  }
+  // A single such command is one box either way and keeps its usual text.
+  if (tooLong.size() > 1 && WantsOneCommandWarning()) {
+    AlertLongCommandsOnce(tooLong, request, type, path);
+  } else {
+    AlertEachLongCommand(tooLong, type, path);
   }
   return hr;
 }
